Three comparisons in the select-pages program tests fail without saying what differs. When the refused profile names turn out to have written something, the test reports only that two sets of files are unequal. When the profile list or the statistics block differs between two grabs, the test gives a bare pixel count. Such a failure should name the profile files that appeared, vanished or changed, and should say where on the screen the differing pixels lie, so that a log alone tells the reader where to start. What passes and what fails must stay the same.

Three checks compare two whole things and then discard the details. The check after the refused names is `EXPECT_TRUE(after == before)` on two maps of file names to bytes, so a failure prints false where true was expected, plus the remark that the refused names wrote nothing. The other two checks compare a region of two grabs pixel by pixel and keep only a total, which they expect to be 0. In all three the code has the useful facts in hand and reduces them to a bool or an int before googletest prints anything.

That matters because the causes lead to different code. A new profile file after a refusal means the refused name was stored under a file of its own. Changed bytes in an existing file mean another player's profile was written over, and a missing file means something was deleted. For the grabs, a difference confined to one row of the list suggests the highlight, while one that spans the whole list suggests scrolling. A plain count does not separate these cases.

I want each comparison to produce a description that is empty when the two sides are alike, and to expect that empty string. `EXPECT_EQ` then prints the description by itself, and the existing remarks stay as the explanation of what the check means. `UncoveredScene` in ScreenGrab.h already reports picture faults this way, so the form is familiar in these tests. Passing the maps to `EXPECT_EQ` directly would be shorter, but googletest would then print the containers' contents as raw byte values, and the reader would still have to find the difference by hand.

For the files, `FileDifferences` walks the earlier map and looks each name up in the later one, noting a file that is gone or whose bytes differ. It then walks the later map for names the earlier one lacks. Together the two walks cover every way in which two maps can be unequal, so the result is empty exactly when `after == before` holds. Suppose the refused "Bob" rewrites its file with other bytes of the same length. Profile.h gives a file size of the name length plus 1045, which is 1048 here. Today the failure says only false; the new text is "Bob.prf has other bytes (1048 before, 1048 after); ". Equal sizes are still informative, because they point to changed content and not to a cut-off file.

For the grabs, `ListPixelsDiffering` and the loop in the statistics test do the same work over different rectangles. I replace both with one `PixelsDiffering` that takes the rectangle in the same left, top, right, bottom order as `Count`. It keeps the count and also tracks the smallest box around the differing pixels. The list keeps its rectangle of x from 10 up to 225 and y from 112 up to 470, and the statistics block keeps x from 231 up to 440 and y from 290 up to 440, with the upper bounds excluded as before.

As an example, take two statistics grabs that differ in every pixel of a patch covering x 400 to 407 and y 420 to 429. The present loop yields 80, and the message shows 80 against 0. The new result is "80 pixels differ, within x 400..407, y 420..429", which a reader can find at once in the saved pictures. The printed bounds are inclusive, so a single differing pixel gives the same number on both sides of each range.

The box starts inverted, with its low corner at the excluded right and bottom bounds and its high corner at left and top. The first differing pixel therefore sets all four values properly. Those starting values never reach a message, because a count of zero returns an empty string first.

No separate test of the helpers seems necessary, since the three checks exercise the empty result on every passing run. What has to hold is that each check is as strict as before: the same files, the same rectangles and the same exact comparison, with no tolerance introduced. The comment that describes what the list's rectangle contains moves to the check that now passes that rectangle.

@@ -329,6 +329,24 @@
         files[entry.path().filename().string()] = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// What became of a folder's files between two readings: each file gone, new or with other bytes.
+// Empty when both hold the same files with the same bytes.
+std::string FileDifferences(const std::map<std::string, std::vector<uint8_t>>& before,
+                            const std::map<std::string, std::vector<uint8_t>>& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences += name + " is gone; ";
+        else if (now->second != bytes)
+            differences += name + " has other bytes (" + std::to_string(bytes.size()) + " before, " +
+                           std::to_string(now->second.size()) + " after); ";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) differences += name + " is new (" + std::to_string(bytes.size()) + " bytes); ";
+    return differences;
 }
 
 // The event log's pages and profile refusals, in order.
@@ -426,7 +444,7 @@
     EXPECT_NE(out.find("select: profile 'ABCDEFGHIJKL' "), std::string::npos) << out;
     after.erase("ABCDEFGHIJKL.prf");
     after.erase("ABCDEFGHIJKL.bak");
-    EXPECT_TRUE(after == before) << "the refused names wrote nothing";
+    EXPECT_EQ(FileDifferences(before, after), "") << "the refused names wrote nothing";
     const Grab refused = LoadGrab(2), retyped = LoadGrab(3), blank = LoadGrab(4), burst = LoadGrab(5);
     // Under the name box lies the evening sky, light: the refusal's letters show by their dark outline.
     const auto dark = [](const std::array<int, 3>& c) { return std::max({c[0], c[1], c[2]}) < 80; };
@@ -469,13 +487,21 @@
     EXPECT_EQ(list.Count(30, 222, 180, 242, Lettering), 0) << "nothing of it broken onto the row below";
 }
 
-// The profile list's part of a grab (its frame, rows, selection bar and scroll arrows): the pixels
-// of two grabs that differ there.
-int ListPixelsDiffering(const Grab& a, const Grab& b) {
+// How two grabs differ in [left, right) x [top, bottom): the number of differing pixels and the
+// smallest box around them, its bounds included. Empty when the region is the same in both.
+std::string PixelsDiffering(const Grab& a, const Grab& b, int left, int top, int right, int bottom) {
     int differing = 0;
-    for (int y = 112; y < 470; ++y)
-        for (int x = 10; x < 225; ++x) differing += a.At(x, y) != b.At(x, y);
-    return differing;
+    int minX = right, minY = bottom, maxX = left, maxY = top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++differing;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " pixels differ, within x " + std::to_string(minX) + ".." +
+           std::to_string(maxX) + ", y " + std::to_string(minY) + ".." + std::to_string(maxY);
 }
 
 // The shown row of the profile list (0 the top one of 13) that its olive selection bar lies on, or -1.
@@ -519,7 +545,8 @@
     EXPECT_NE(out.find("settings 'Zed'"), std::string::npos) << out;
     const Grab before = LoadGrab(0), cancelled = LoadGrab(1), confirmed = LoadGrab(2);
     EXPECT_EQ(HighlightedListRow(before), 2) << "P06, the list showing P04 first";
-    EXPECT_EQ(ListPixelsDiffering(before, cancelled), 0) << "the list as it was before the new profile";
+    // The whole profile list: its frame, rows, selection bar and scroll arrows.
+    EXPECT_EQ(PixelsDiffering(before, cancelled, 10, 112, 225, 470), "") << "the list as it was before the new profile";
     EXPECT_EQ(HighlightedListRow(confirmed), 12) << "Zed, the last row, shown at the bottom of the list";
 }
 
@@ -610,11 +637,9 @@
     ASSERT_EQ(Run(s, &out), 0) << out;
     const Grab ann = LoadGrab(0), bob = LoadGrab(1);
     // The statistics block below the profile's name: the same pixels for both.
-    int differing = 0;
-    for (int y = 290; y < 440; ++y)
-        for (int x = 231; x < 440; ++x) differing += ann.At(x, y) != bob.At(x, y);
     EXPECT_GT(ann.Count(231, 300, 440, 440, Bright), 300) << "the statistics block";
-    EXPECT_EQ(differing, 0) << "the TOTAL line reads otherwise for 84.1 added up in the game";
+    EXPECT_EQ(PixelsDiffering(ann, bob, 231, 290, 440, 440), "")
+        << "the TOTAL line reads otherwise for 84.1 added up in the game";
 }
 
 // OK on the championship page with fewer than five worlds chosen is refused, and the page says how
